While its window is in the background, the game still runs at its full frame rate, using processor and graphics time that the program in focus could have. A player's run should drop to a modest rate there, without game time slowing, and return to its usual rate afterwards.

At the end of a frame in a player's run, the target rate is `Time::targetFrameRate()` when that is positive and `DefaultFrameRate`, 60, otherwise. `p.pacer.Wait` gets that number whether or not the player is at the window, so a game left behind another window is asked for as many frames as one being played. The input already knows the difference: `p.input.away()` is true when the window has no focus or is minimised. The pacing just never consults it.

I want to keep running frames in the background rather than block until the focus returns. Events are polled once per frame, and music and anything else the engine advances should carry on, so a lower rate is the gentler choice. The rate is limited by `LongestStep`, which is 0.1 seconds: the pacer cuts a longer step down to it, and game time then falls behind real time. At 10 frames a second, any small delay would cross that limit. At 20 a step is about 0.05 seconds, which leaves room, and a `static_assert` ties the two constants together so that a later change to either cannot break this unnoticed.

With no rate set by the game, the present code passes 60 to `Wait` both in focus and away. The new code passes 60 in focus and 20 away. If the game asks for 15, it gets 15 in both cases, because the background rate is a ceiling, hence `std::min` and the `<algorithm>` header. On a 60 Hz display with vertical sync, the swap alone does not hold frames down to 20, so the pacer does the waiting itself. The choice is made afresh each frame, so the usual rate returns with the first frame that sees the window in focus again.

Scripted runs skip this block, so their pacing does not change. One visible consequence is that a window which is in view but unfocused also draws at 20 frames a second, which I accept because nobody is playing it. A test should pin down the three cases above, and it is worth checking that the pacer moves from the slow rate back to the fast one without a burst of catch-up frames.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +39,17 @@
 
 constexpr int DefaultFrameRate = 60;
 constexpr float LongestStep = 0.1f;
+// In the background the game goes on, but nobody is playing it: fewer frames leave the machine
+// to the program that has the focus.
+constexpr int AwayFrameRate = 20;
+static_assert(1.0f / AwayFrameRate < LongestStep, "game time would fall behind in the background");
+
+// The frames per second to keep to: what the game asks for, but while the window is away no more
+// than AwayFrameRate.
+int FrameRateFor(bool away) {
+    const int asked = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : DefaultFrameRate;
+    return away ? std::min(asked, AwayFrameRate) : asked;
+}
 
 WindowOptions WindowFor(const GameOptions& options) {
     WindowOptions window;
@@ -135,7 +147,7 @@
         firstFrameAfter_ = MillisecondsSinceLaunch();
     }
     if (!scripted_) {
-        const int target = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : DefaultFrameRate;
+        const int target = FrameRateFor(p.input.away());
         p.pacer.Wait(target, p.window.vsync(), RefreshRate(p.window.handle()));
     }
     return more && !Application::QuitRequested();
